The start-up test for picking a collation by platform language does not prove its point. The expected French instance also lists en-US, the default language, so the test passes even if PlatformLang is ignored. The neighbouring cases leave related gaps: a PlatformLang that no instance supports, a Lang value that decides among older collation instances, and no match while both variables are set. Please make these tests distinguish a match on the platform's language from a match on the default, so that a regression in reading either variable is caught. Library behaviour stays as it is.

The test PlatformLanguageSelectsTheMatchingCollation2Instance sets PlatformLang to "fr-FR" and installs three version-2 instances, listing "de-DE", "en-US;fr" and "fr-FR". It expects the second one. The trouble is that the second list carries en-US as well as fr. LibPlatformLanguageMatch is documented to match the platform language first and then the default, which is "en-US" for this protocol. The expected instance is therefore acceptable for two reasons, and the test cannot tell which one applied.

Suppose LibStartUp stopped reading PlatformLang altogether. With the present lists, "de-DE" fails against en-US, "en-US;fr" succeeds through its first entry, and LibCollation still equals french. Even the number of opens described in the comment, one for de-DE and one for the winner, comes out the same. A regression in exactly the thing the test is named after would go unnoticed here.

The smallest honest repair is to change the list, because the expectation is already right. With "it-IT;fr" the platform language fr-FR shortens to fr and matches the second entry, so the second instance still wins over the later exact "fr-FR" one. If PlatformLang were ignored, en-US and its shortened form en would match none of "de-DE", "it-IT;fr" and "fr-FR", and LibCollation would stay on the fallback instead of being french. Keeping a two-entry list also preserves the check that entries after the first are considered. I prefer this to counting GetVariable calls, because a call count shows that the variable was read, not that its value decided the result.

Once en-US is gone from that test, the default deserves a case of its own in which PlatformLang exists but does not help. The fallback to en-US is a second candidate after the platform language, not merely a substitute for a missing variable, and those are two different paths. I set PlatformLang to "ja-JP" and install "de-DE" followed by "en-US". Neither ja-JP nor ja is supported, so the en-US instance has to be selected. An implementation that used the default only when the variable is absent would leave the fallback collation in place and fail.

The older protocol has the same ambiguity in another form. OlderCollationIsTriedWhenNoCollation2InstanceMatches expects the instance listing "fraeng", which matches through the default "eng". Misc.h says that ISO 639-2 mode reads "Lang" instead of "PlatformLang", so that variable needs a case where it decides. With Lang set to "fra", a version-2 instance listing "de-DE", and older instances listing "deu" and "itafra", only the last can match. If Lang were ignored, "eng" would match neither older list. I leave the existing "fraeng" case alone, since it pins the default for that protocol.

I use gEfiGlobalVariableGuid as the vendor for Lang, the same one the tests use for PlatformLang. Misc.h names the two variables without stating the vendor, but UEFI defines both under the global variable GUID, so the library probably reads them both there. Putting fra second in "itafra" also means the three-letter entries must be stepped through rather than only the first one compared.

FallbackStaysWhenNothingMatches is the negative side. It installs "de-DE" and "deu" and shows that a direct LibSelectCollation call returns an error, but it sets neither variable, so only the defaults are tried. I keep those checks and then set PlatformLang to "fr-FR" and Lang to "fra" before calling LibSelectCollation again. The call must still return an error, and LibCollation must still be &FallbackCollation. A matcher that accepted any instance as soon as a variable was present would fail there.

All of this stays in the test file, and no existing expectation is weakened. The one changed input makes its expectation harder to satisfy, and the comment above it has to change too, because it quotes "en-US;fr". That comment should also say why no list there names English; otherwise someone could later add en-US back for variety and quietly restore the ambiguity.

@@ -117,12 +117,13 @@
 // ---- Collation selection ----
 
 TEST_F(StartUpTest, PlatformLanguageSelectsTheMatchingCollation2Instance) {
-  // The search stops at the first instance whose list matches, in installation order. The French
-  // "en-US;fr" entry wins over the exact "fr-FR" entry, and only two opens are made: one for de-DE
-  // and one for the winner.
+  // The search stops at the first instance whose list matches, in installation order. The "fr"
+  // entry of "it-IT;fr" wins over the later exact "fr-FR" entry, and only two opens are made: one
+  // for de-DE and one for the winner. No list names English, so the en-US default cannot select an
+  // instance here and the match has to come from PlatformLang.
   fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "fr-FR");
   AddCollation(gEfiUnicodeCollation2ProtocolGuid, "de-DE");
-  EFI_UNICODE_COLLATION_PROTOCOL* french = AddCollation(gEfiUnicodeCollation2ProtocolGuid, "en-US;fr");
+  EFI_UNICODE_COLLATION_PROTOCOL* french = AddCollation(gEfiUnicodeCollation2ProtocolGuid, "it-IT;fr");
   AddCollation(gEfiUnicodeCollation2ProtocolGuid, "fr-FR");  // matches too, but comes later
   LibStartUp(fw.ImageHandle(), fw.SystemTable());
   EXPECT_EQ(LibCollation, french);
@@ -143,6 +144,16 @@
   EXPECT_EQ(LibCollation, english);
 }
 
+// PlatformLang is set, but no instance supports ja-JP or ja. The en-US default is tried after the
+// platform language, not only in place of a missing variable.
+TEST_F(StartUpTest, UnsupportedPlatformLanguageFallsBackToEnUs) {
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "ja-JP");
+  AddCollation(gEfiUnicodeCollation2ProtocolGuid, "de-DE");
+  EFI_UNICODE_COLLATION_PROTOCOL* english = AddCollation(gEfiUnicodeCollation2ProtocolGuid, "en-US");
+  LibStartUp(fw.ImageHandle(), fw.SystemTable());
+  EXPECT_EQ(LibCollation, english);
+}
+
 // The older protocol lists three-letter codes run together; "fraeng" matches when no version-2
 // instance does, while "deu" in FallbackStaysWhenNothingMatches does not.
 TEST_F(StartUpTest, OlderCollationIsTriedWhenNoCollation2InstanceMatches) {
@@ -150,6 +161,17 @@
   EFI_UNICODE_COLLATION_PROTOCOL* older = AddCollation(gEfiUnicodeCollationProtocolGuid, "fraeng");
   LibStartUp(fw.ImageHandle(), fw.SystemTable());
   EXPECT_EQ(LibCollation, older);
+}
+
+// The older protocol takes the platform language from Lang. Neither older list holds "eng", the
+// default, so "itafra" can be selected only through the variable's "fra".
+TEST_F(StartUpTest, LangSelectsTheMatchingOlderInstance) {
+  fw.SetStringVariable(u"Lang", gEfiGlobalVariableGuid, "fra");
+  AddCollation(gEfiUnicodeCollation2ProtocolGuid, "de-DE");
+  AddCollation(gEfiUnicodeCollationProtocolGuid, "deu");
+  EFI_UNICODE_COLLATION_PROTOCOL* french = AddCollation(gEfiUnicodeCollationProtocolGuid, "itafra");
+  LibStartUp(fw.ImageHandle(), fw.SystemTable());
+  EXPECT_EQ(LibCollation, french);
 }
 
 // The first handle's open is denied, and the search moves on to the second handle instead of
@@ -171,6 +193,12 @@
   LibStartUp(fw.ImageHandle(), fw.SystemTable());
   EXPECT_EQ(LibCollation, &FallbackCollation);
   EXPECT_TRUE(EFI_ERROR(LibSelectCollation(fw.ImageHandle())));
+  // The same holds with both language variables set to a language that neither list carries: the
+  // platform language and the default are then both tried in vain.
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "fr-FR");
+  fw.SetStringVariable(u"Lang", gEfiGlobalVariableGuid, "fra");
+  EXPECT_TRUE(EFI_ERROR(LibSelectCollation(fw.ImageHandle())));
+  EXPECT_EQ(LibCollation, &FallbackCollation);
 }
 
 // For "a" against "b" the fallback gives 'A' - 'B', which is -1, so a result of 42 shows that the
